The placement tests have no case for a popup that flips at one rectangle and is then opened beside another. Please cover reopening a visible popup where the asked side has room again, so that a flip carried over to the next opening is caught.

`showAtRect()` is documented to move a visible popup to the new rectangle, and to emit `arrowFlipped()` if the popup ends up on the side opposite to the arrow that was asked for. One popup can therefore open several times, and each opening should be decided from the arrow passed to it. The test slots declared next to the new one are about a far away rectangle and a widget's geometry; none is named for a second opening after a flip. An implementation that stored the flipped arrow and used it next time would probably pass the other cases, since a flip there probably belongs to a single opening of a fresh popup.

I use one popup of 60 by 40 and ask for `Qt::UpArrow` twice. The first rectangle is at (400, 570) with a size of 20 by 10. Below it the popup would end at 570 + 10 + 40 = 620, past the screen's end at 600, so it has to flip. That gives one `Qt::DownArrow` signal and the position (380, 530). The second rectangle has the same x and size but is at y 300, where the popup fits below. It must emit no flip and stand at (380, 310). A popup that kept the down arrow would stand at y 260 instead, so the position check fails even if no signal is emitted.

At present no check compares these two openings. I write a separate slot instead of adding rows to a data table, because rows are independent of each other and the point here is the state that survives between two calls on the same object. The popup stays visible in between, which also exercises the documented move.

I clear the recorded flips after the first opening, so the second check concerns that opening alone. Both corners are whole numbers inside the screen, which keeps rounding and moving inside out of this case. The frameless flag is there so that a window frame does not affect the position. The popup itself needs no change, as its documented behaviour already asks for this result.

@@ -237,6 +237,7 @@
     void opensFarAwayForARectangleFarAway_data();
     void opensFarAwayForARectangleFarAway();
     void takesTheGeometryOfAWidgetAsItIs();
+    void forgetsAFlipWhenItOpensAgain();
 
 private:
     std::unique_ptr<OxaQmlEngine> m_engine;
@@ -473,5 +474,26 @@
     QCOMPARE(popup.position(), QPoint(0, 0));
 }
 
+/// Each opening starts from the arrow that it is asked for, not from the one of a flip before it.
+void tst_OxaPopupQuickView_placement::forgetsAFlipWhenItOpensAgain()
+{
+    OxaPopupQuickView popup(m_engine.get(), nullptr, {});
+    popup.setFlag(Qt::FramelessWindowHint);
+    popup.resize(60, 40);
+    QVector<Qt::ArrowType> flips;
+    connect(&popup, &OxaPopupQuickView::arrowFlipped, &popup,
+            [&](Qt::ArrowType flipped) { flips += flipped; });
+    // Below the rect the popup would end at 570 + 10 + 40 = 620, past the screen's end at 600, so
+    // it opens above: x = 400 + 10 - 30 = 380 and y = 570 - 40 = 530.
+    popup.showAtRect(QRectF(400, 570, 20, 10), Qt::UpArrow);
+    QCOMPARE(flips, QVector<Qt::ArrowType> { Qt::DownArrow });
+    QCOMPARE(popup.position(), QPoint(380, 530));
+    flips.clear();
+    // Here is room below, y = 300 + 10 = 310; with the flipped arrow y would be 260.
+    popup.showAtRect(QRectF(400, 300, 20, 10), Qt::UpArrow);
+    QVERIFY(flips.isEmpty());
+    QCOMPARE(popup.position(), QPoint(380, 310));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaPopupQuickView_placement)
 #include "tst_oxapopupquickview_placement.moc"
